A value in hexadecimal, octal or binary has only its first number grouped. If it has an imaginary part, as in "0x12345+0x6789Ai", the digits of that part run together without a gap, and no start is reported for the imaginary part, although decimal values get both. Long complex values are therefore harder to read in these bases than in decimal. Please group the imaginary part of a prefixed value like the real part, and report where it starts, also for a bare "+i". Values holding a single prefixed number, and decimal values, should keep their present result.

The need comes from `basedGroups`. It looks for the first 0 in the text, takes that as the start of a prefix, calls `groupNumber` once at `prefix + 2` and is then done. Whatever `groupNumber` returns is dropped, so nothing after the first number is examined. The comment above the function says as much: a value in another base is one number.

The decimal side works differently. `decimalGroups` walks the whole text, and a sign past index 0 sets `imaginaryStart`, provided it is not an exponent's sign, which is passed over together with the exponent. The `DigitGroups` struct promises that `imaginaryStart` is -1 when there is no imaginary part, so a based value that does have one gets a wrong answer today, not merely an incomplete one.

Take "0x12345+0x6789Ai" with radix 16. The first run covers indexes 2 to 6, and counting in fours from its end puts one gap after index 2. The present code returns `gapsAfter` as [2] and `imaginaryStart` as -1. With the new code the scan goes on from index 7, finds a sign followed by the prefix, and sets `imaginaryStart` to 7. The second run covers indexes 10 to 14 and gets a gap after index 10, so the result is [2, 10] and 7.

The obvious shortcut is to reuse the decimal loop with another `Radix`, but its rules do not carry over. In hexadecimal E is a digit, so it cannot announce an exponent. The 0 of each prefix would also be read as a number of its own, and the digits behind it as another. Based values need their own loop, one that recognises a number by its prefix and not by its first digit.

The rule for a further number should be strict. I take the two characters at the first 0 as the value's prefix and accept a later number only where those same two characters occur again. That avoids a table of prefix letters per base, which would have to agree with whatever the evaluation writes. The first number is still found exactly as now, by the first 0 with two characters skipped, so a label such as "= " or a leading minus makes no difference to it.

Signs need the same care. If any sign after the first number counted, a text like "0b1.01E+1000" would suddenly report an imaginary part at its exponent. So a sign counts only when the prefix or an "i" comes directly after it. In that example the plus is followed by 1, and the zeros of 1000 do not form "0b", so the result stays an empty `gapsAfter` and -1, as it is today. This does assume that an exponent is not itself written with a prefix, which is probably so but should be checked against the evaluation's output.

The bare "i" matters because an imaginary part of one may be written without digits. For "0x1F+i" there is nothing to group, but the part still starts at index 4, and the decimal loop already reports the sign in "1+i". A leading minus, as in "-0x1F-0x2Ai", comes before the first 0 and is never scanned, so only the second minus, at index 5, is reported. Short texts are safe as well: for a lone "0" the scan position is already past the end, and the loop does not run.

The test for a plus or minus would now stand in three functions, so I put it in a small `isSign` helper and let `exponentEnd` and `decimalGroups` use it, with their conditions otherwise unchanged. The prefix length gets a name too, since it is now needed in three spots. I leave one oddity of the decimal loop alone: because it only asks for `at > 0`, the minus in "= -5" counts as an imaginary start. That is a separate question.

As for callers, `ElidedLabel` reads only `gapsAfter`, so it simply gains the gaps of the second number. `HistoryView` keeps the whole struct and probably uses `imaginaryStart` to lay out the two parts; it is worth checking that it does so regardless of the entry's radix. The comment on the declaration of `digitGroups` still speaks of the one number after the prefix. That no longer holds for such values when they have an imaginary part, so the wording deserves a follow-up in the header.

Tests should pin down the hexadecimal example with both its gaps and its start, and a binary or octal pair so that the group size of the second number is covered. A pair with fractions cut short, such as "0x0.19999…+0x0.33333…i", shows that the scan gets past the ellipsis. "0x1F+i", "-0x1F-0x2Ai" and "0b1.01E+1000" cover the sign rule, and single numbers such as "= 0b10101" should give what they give now.

@@ -10,10 +10,18 @@
 
 constexpr Radix decimal { decimalGroup, false };
 
+/// The characters in the prefix of a number in another base, such as "0x".
+constexpr qsizetype prefixLength = 2;
+
 bool isDigitOf(QChar character, Radix radix)
 {
     return (character >= '0' && character <= '9')
         || (radix.hexDigits && character >= 'A' && character <= 'F');
+}
+
+bool isSign(QChar character)
+{
+    return character == '+' || character == '-';
 }
 
 Radix radixOf(int base)
@@ -61,20 +69,49 @@
 qsizetype exponentEnd(const QString& text, qsizetype at)
 {
     qsizetype end = at + 1;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+    if (end < text.size() && isSign(text[end]))
         ++end;
     while (end < text.size() && isDigitOf(text[end], decimal))
         ++end;
     return end;
 }
 
-/// A value in another base is one number, its digits after the two
-/// characters of its prefix, whose 0 is the text's first: "-0x1F", "= 0b101".
+/// Whether a number with the given prefix starts at `at`.
+bool startsNumber(const QString& text, qsizetype at, QStringView prefix)
+{
+    return QStringView(text).mid(at).startsWith(prefix);
+}
+
+/// Whether the sign at `at` leads the imaginary part of a value in another
+/// base: a number with the value's prefix or a bare "i" follows it, which
+/// tells it from the sign of an exponent.
+bool leadsImaginaryPart(const QString& text, qsizetype at, QStringView prefix)
+{
+    return startsNumber(text, at + 1, prefix)
+        || QStringView(text).mid(at + 1).startsWith(u'i');
+}
+
+/// Every number of a value in another base: its real part and any imaginary
+/// part, the digits of each after its prefix. The 0 of the first prefix is
+/// the text's first, and further numbers repeat that prefix: "-0x1F",
+/// "= 0b101", "0x1F-0x2Ai".
 DigitGroups basedGroups(const QString& text, Radix radix)
 {
     DigitGroups groups;
-    if (const qsizetype prefix = text.indexOf(u'0'); prefix >= 0)
-        groupNumber(text, prefix + 2, radix, groups);
+    const qsizetype first = text.indexOf(u'0');
+    if (first < 0)
+        return groups;
+    const QStringView prefix = QStringView(text).mid(first, prefixLength);
+    qsizetype at = groupNumber(text, first + prefixLength, radix, groups);
+    while (at < text.size()) {
+        if (startsNumber(text, at, prefix)) {
+            at = groupNumber(text, at + prefixLength, radix, groups);
+        } else {
+            if (isSign(text[at]) && leadsImaginaryPart(text, at, prefix))
+                groups.imaginaryStart = at;
+            ++at;
+        }
+    }
     return groups;
 }
 
@@ -92,7 +129,7 @@
             at = exponentEnd(text, at);
         } else {
             // An exponent's sign was passed over with it.
-            if ((character == '+' || character == '-') && at > 0)
+            if (isSign(character) && at > 0)
                 groups.imaginaryStart = at;
             ++at;
         }
